The window procedure tests repeat their set-up by hand. The close cases spell out the same Lua registration call six times, the menu and drop tests each carry their own copy of a counting script listener and of the single-event checks, and the copy-data tests build the same kind of structure twice. That buries what differs between cases and lets the copies drift apart. Please put this shared work in one place, so that each test shows just its inputs and expectations. Every existing case and check must stay, and a failed close case must still say which callback it used.

These tests are correct as they stand, so what needs work is how much of each one is plumbing. In the close test the interesting part of a case is a few characters such as `return 0`, yet each non-null entry wraps it in the full `Tarvelon:setCloseWindowCallBack(function() ... end)` text. A reader has to compare six long strings to find the part that varies, and a change to the registration call would have to be made six times.

The two event tests share a different kind of repetition. The menu test and the drop test each embed a three-line Lua script that sets a global to zero, creates a custom listener that increments it, and adds that listener at priority 2. The two scripts differ in two names: `heard` with `APP.EVENT`, and `drops` with `APP.EVENT.DROP`. After each step both tests then assert that one event was recorded and compare its name, type and data, in the same order.

The copy-data tests repeat the construction of a `COPYDATASTRUCT`. The table-driven test copies the bytes into a vector, appends a zero and sends the result with the zero counted in the size. The test without a debug log gets the same layout from a char array and `sizeof`. These are two spellings of one rule, that the terminating zero is part of the data, and the comment that states the rule stands beside the first spelling alone.

The fixture is the natural home for the shared steps, because it already has `drop`, which wraps the building and sending of a drop in the same spirit. I add four small members next to it: `clearSeen`, `sendCopyData`, `countInLua` and `expectOneEvent`. Free functions would need `window`, `events` and the Lua runner passed in, which would put the clutter back at the call sites.

For the close cases I keep the table and shrink its first column to the callback body. The loop assembles the registration script around that body. For the entry `return '1'` the present table holds `Tarvelon:setCloseWindowCallBack(function() return '1' end)`, and the new loop builds exactly that string, so the Lua state sees the same script and `passes` is still true. The null entry keeps its meaning: no script runs, and the callback cleared in `SetUp` stays cleared.

The case label also becomes simpler. Today the ternary that prints either the script or `(none)` is written twice, and the check on the return value of `send` has no label at all. One `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, including the check on the return value and the one that the script ran. The visible difference is that a failure names the body, for example `return {}`, rather than the whole registration statement. That still identifies the case, because the bodies are all different.

`countInLua` takes the counter's name and the event's name and builds the script from them. With `heard` and `APP.EVENT` it gives `heard = 0`, then a listener whose function does `heard = heard + 1`, then the registration at priority 2, which is the text the menu test contains now. It returns whether the script ran instead of asserting internally. An assertion inside a helper leaves only the helper, so the test would carry on without its listener; with a returned result, the `ASSERT_TRUE` at the call site still stops the test.

The script goes to `run` through `c_str()`, because the present calls all pass C strings and I have no reason to depend on anything more. The names are pasted into Lua source without any quoting, which is fine for the two plain event names used here. It would not suit names containing a quote, but this is a test helper with fixed arguments, and escaping would be code that no test exercises.

`expectOneEvent` needs the same care about control flow. The present tests use `ASSERT_EQ(events.size(), 1u)` so that `events[0]` is never read from an empty vector. Inside the helper that assertion protects the helper's own reads, but the menu test goes on to read `events[0].userData`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size assertion fails inside the helper. Without that wrapper the change would turn a clean failure into undefined behaviour.

I leave `userData` out of the helper. The menu test expects it to be the clicked item, while the drop test makes no statement about it. An optional parameter would either bring in a new expectation for drops or need a special value meaning "do not check", and one line in the menu test is clearer than both. The cost of the helper is that a name, type or data mismatch is reported at a line in the fixture. GoogleTest still prints the test's name and both values, so I find that acceptable.

`sendCopyData` keeps the vector rather than taking a pointer into the string. The buffer then holds the same bytes as before, in storage of its own. For the entry made from `std::string("first\0second", 12)` the vector gets 12 bytes plus the appended zero, so `cbData` is 13 both now and afterwards, and the embedded zero survives because the string carries its length. For `nowhere to go`, the char array has a `sizeof` of 14, and the helper computes 13 characters plus one, which is also 14. The type remains 1 in that test.

Not every copy-data message should go through the helper. The structure with size zero and a null pointer is there precisely because it breaks the rule that the helper applies, so it keeps being built by hand, and so does the message with no structure. Teaching the helper about null data would blur the one thing it guarantees.

`clearSeen` covers the steps that empty both `events` and `g_inner` before acting: the menu loop, the group of messages that must raise nothing, and the drop loop. Places that clear just one of the two stay as they are. In the table-driven copy-data test, for example, only `g_inner` is cleared, and clearing `events` there too would suggest that the test looks at them when it does not.

No new test case is needed, since the existing ones exercise all four helpers. What matters is that the expectations survive intact: seven close cases with the same outcomes, six copy-data cases with the same accumulated log, one event per menu message and per drop, and the Lua counters still ending at 2 and 3. As a check on the helpers themselves, I would temporarily give `expectOneEvent` a wrong type and one close case a wrong outcome, to see that both fail with a readable message.

@@ -116,6 +116,43 @@
         window->view()->dispatchWindowEvent(event);
     }
 
+    // Forgets the recorded application events and the messages passed on, so that the next step is
+    // checked on its own.
+    void clearSeen() {
+        events.clear();
+        g_inner.clear();
+    }
+
+    // Sends `text` as WM_COPYDATA of the given type. The terminating zero is counted in cbData, so
+    // "abc" is sent with a size of 4.
+    void sendCopyData(ULONG_PTR type, const std::string& text) {
+        std::vector<char> bytes(text.begin(), text.end());
+        bytes.push_back('\0');
+        COPYDATASTRUCT data = {type, static_cast<DWORD>(bytes.size()), bytes.data()};
+        window->send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Sets the Lua global `counter` to 0 and adds a script listener that increments it on every
+    // `eventName` event. Its priority is 2, after the fixture's own listeners. Returns whether the
+    // script ran.
+    bool countInLua(const std::string& counter, const std::string& eventName) {
+        const std::string script =
+            counter + " = 0\n" +
+            "local listener = cc.EventListenerCustom:create('" + eventName + "', function() " +
+            counter + " = " + counter + " + 1 end)\n" +
+            "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 2)";
+        return run(script.c_str());
+    }
+
+    // Checks that exactly one application event was recorded, with this name, type and data. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test never goes on to read a missing event.
+    void expectOneEvent(const std::string& name, int type, const std::string& data) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_EQ(events[0].data, data);
+    }
+
     // A test may delete the host and set this to null. Deleting null in TearDown is then a no-op.
     TestHost* host = nullptr;
     HostWindow* window = nullptr;
@@ -141,28 +178,30 @@
 // and the view is marked to close, while send returns 0 in every case.
 TEST_F(WindowProc, CloseRequestsObeyTheScriptsCallback) {
     struct Case {
-        const char* setUp;  // Lua run before the request; null: no callback at all
+        const char* body;  // body of the Lua callback set before the request; null: no callback at all
         bool passes;
     };
     const Case cases[] = {
         {nullptr, false},
-        {"Tarvelon:setCloseWindowCallBack(function() return false end)", false},
-        {"Tarvelon:setCloseWindowCallBack(function() return 0 end)", false},
-        {"Tarvelon:setCloseWindowCallBack(function() error('cannot decide') end)", false},
-        {"Tarvelon:setCloseWindowCallBack(function() return {} end)", false},
-        {"Tarvelon:setCloseWindowCallBack(function() return '1' end)", true},
-        {"Tarvelon:setCloseWindowCallBack(function() return true end)", true},
-    };
-    // Cases run in order in one state. Each setUp replaces the previous callback; the first case
+        {"return false", false},
+        {"return 0", false},
+        {"error('cannot decide')", false},
+        {"return {}", false},
+        {"return '1'", true},
+        {"return true", true},
+    };
+    // Cases run in order in one state. Each callback replaces the previous one; the first case
     // runs with the callback cleared in SetUp.
     for (const Case& c : cases) {
-        if (c.setUp != nullptr) {
-            ASSERT_TRUE(run(c.setUp)) << c.setUp;
+        SCOPED_TRACE(c.body != nullptr ? c.body : "(none)");
+        if (c.body != nullptr) {
+            const std::string script = std::string("Tarvelon:setCloseWindowCallBack(function() ") + c.body + " end)";
+            ASSERT_TRUE(run(script.c_str()));
         }
         g_inner.clear();
         EXPECT_EQ(window->send(WM_CLOSE), 0);
-        EXPECT_EQ(countOf(g_inner, WM_CLOSE), c.passes ? 1u : 0u) << (c.setUp ? c.setUp : "(none)");
-        EXPECT_EQ(window->view()->windowShouldClose(), c.passes) << (c.setUp ? c.setUp : "(none)");
+        EXPECT_EQ(countOf(g_inner, WM_CLOSE), c.passes ? 1u : 0u);
+        EXPECT_EQ(window->view()->windowShouldClose(), c.passes);
         // Reset so the next case starts from a view not marked to close.
         window->view()->setWindowShouldClose(false);
     }
@@ -178,21 +217,15 @@
     const WORD id = item->getCommandId();
 
     // Lua hears it too.
-    ASSERT_TRUE(
-        run("heard = 0\n"
-            "local listener = cc.EventListenerCustom:create('APP.EVENT', function() heard = heard + 1 end)\n"
-            "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 2)"));
+    ASSERT_TRUE(countInLua("heard", "APP.EVENT"));
 
     // Both message kinds with a known id raise exactly one APP.EVENT of type 1. Its data is JSON
     // naming menuClicked with the item's id string, and the message still goes on once.
     for (UINT message : {WM_COMMAND, WM_SYSCOMMAND}) {
-        events.clear();
-        g_inner.clear();
+        clearSeen();
         window->send(message, id);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "APP.EVENT");
-        EXPECT_EQ(events[0].type, 1);
-        EXPECT_EQ(events[0].data, "{\"data\":\"REFRESH_MENU\",\"name\":\"menuClicked\"}");
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneEvent("APP.EVENT", 1, "{\"data\":\"REFRESH_MENU\",\"name\":\"menuClicked\"}"));
         EXPECT_EQ(events[0].userData, item);
         EXPECT_EQ(countOf(g_inner, message), 1u);
     }
@@ -201,8 +234,7 @@
 
     // A control notification (high word set), an unknown id and the system close command: no
     // event, and the message still goes on.
-    events.clear();
-    g_inner.clear();
+    clearSeen();
     // High word 1 marks a control notification, so even a known id in the low word raises nothing.
     window->send(WM_COMMAND, (1u << 16) | id);
     // No menu item has this id here.
@@ -240,12 +272,8 @@
     };
     std::string expected;
     for (const Case& c : cases) {
-        std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
-        // The terminating zero is counted in cbData, so "abc" is sent with a size of 4.
-        bytes.push_back('\0');
-        COPYDATASTRUCT data = {c.type, static_cast<DWORD>(bytes.size()), bytes.data()};
         g_inner.clear();
-        window->send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        sendCopyData(c.type, c.bytes);
         expected += c.logged;
         // Written and flushed at once.
         EXPECT_EQ(readFile(logPath), expected) << c.type;
@@ -267,9 +295,7 @@
     delete host;
     host = new TestHost();
     host->attach(window->hwnd());
-    char text[] = "nowhere to go";
-    COPYDATASTRUCT data = {1, sizeof text, text};
-    window->send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    sendCopyData(1, "nowhere to go");
     EXPECT_EQ(readFile(logPath), "");
     EXPECT_EQ(countOf(g_inner, WM_COPYDATA), 1u);
 }
@@ -277,10 +303,7 @@
 // Each drop raises one APP.EVENT.DROP of type 2 carrying only the first path, even with 500 paths.
 // The non-ASCII path must arrive as the same UTF-8 bytes. WM_DROPFILES goes on exactly once.
 TEST_F(WindowProc, DropRaisesOneEventForTheFirstFileAndFinishesTheDropOnce) {
-    ASSERT_TRUE(
-        run("drops = 0\n"
-            "local listener = cc.EventListenerCustom:create('APP.EVENT.DROP', function() drops = drops + 1 end)\n"
-            "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 2)"));
+    ASSERT_TRUE(countInLua("drops", "APP.EVENT.DROP"));
     std::vector<std::string> many;
     for (int i = 0; i < 500; ++i) many.push_back("/tmp/drop/file-" + std::to_string(i) + ".png");
     const std::vector<std::vector<std::string>> drops = {
@@ -289,13 +312,9 @@
         many,
     };
     for (const auto& paths : drops) {
-        events.clear();
-        g_inner.clear();
+        clearSeen();
         drop(paths);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "APP.EVENT.DROP");
-        EXPECT_EQ(events[0].type, 2);
-        EXPECT_EQ(events[0].data, paths[0]);
+        ASSERT_NO_FATAL_FAILURE(expectOneEvent("APP.EVENT.DROP", 2, paths[0]));
         ASSERT_EQ(countOf(g_inner, WM_DROPFILES), 1u);
         // Passed on after the host finished it: the engine's side can no longer read it.
         EXPECT_EQ(g_inner[0].dropFilesReadable, 0u);
